TInput takes the file status of its descriptor in two places, at open and when it checks for changes, and each repeats the same fstat failure handling. Have that handling written once, so the two cannot drift apart. Results and errors must stay as they are.

The TInput constructor calls fstat on m_fd into m_opened and raises through RaiseSystemError(m_name) when the result is not 0. SameAsOpened does the same with a local named now, and then compares st_size, st_mtim and st_ctim with m_opened. The two calls produce the two sides of one comparison, so they should take the status and report a failure in the same way. Today that holds only because the same check is written out twice.

I put the call and its failure check into a small function in the anonymous namespace, beside the timespec comparison. It takes the descriptor and the name and returns a struct stat by value. The constructor can then assign the result to m_opened, and SameAsOpened can initialise now as a const. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond those two values. An output parameter would keep the awkward step of declaring an empty struct before filling it.

The order of calls matters for errors: RaiseSystemError has to run straight after the failing fstat, before anything else can overwrite errno. The new function keeps them adjacent. If fstat fails with EIO for an input named data.bin, the present lines call RaiseSystemError with data.bin while errno is EIO, and the new lines do exactly the same. In the constructor, m_opened is now assigned only after fstat succeeds, which makes no difference because a failure there raises.

For a successful call, take a file of 100 bytes at open that has grown to 101 bytes by the check. Both versions compare 101 with 100 and SameAsOpened returns false. If size and both times are unchanged, both return true. A test should pin down those two outcomes. The fstat failure is harder to provoke through a path, so I would check that branch by reading the code.

@@ -31,6 +31,15 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Returns the status of an open descriptor. A failed fstat raises an ESystemError named after the
+// input, with errno's text.
+struct stat StatDescriptor(int fd, const std::string& name) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        RaiseSystemError(name);
+    return status;
+}
+
 } // namespace
 
 // A null path means standard input, which is not closed by the destructor because m_owned stays
@@ -46,8 +55,7 @@
             RaiseSystemError(m_name);
         m_owned = true;
     }
-    if (::fstat(m_fd, &m_opened) != 0)
-        RaiseSystemError(m_name);
+    m_opened = StatDescriptor(m_fd, m_name);
     m_regular = S_ISREG(m_opened.st_mode);
     if (m_regular) {
         // Reading starts where the descriptor stands, so standard input already moved forward
@@ -113,9 +121,7 @@
 }
 
 bool TInput::SameAsOpened() const {
-    struct stat now {};
-    if (::fstat(m_fd, &now) != 0)
-        RaiseSystemError(m_name);
+    const struct stat now = StatDescriptor(m_fd, m_name);
     return now.st_size == m_opened.st_size && SameTime(now.st_mtim, m_opened.st_mtim) &&
            SameTime(now.st_ctim, m_opened.st_ctim);
 }
